The status code test does avoidable work on each run. It assembles its three over-limit control texts piece by piece and copies them into the case table. It also constructs three strings for each row of that table before the first row is checked. All of this is fixed data, so it should be ready when the test starts, and the row loop should not allocate afresh for each control text. The saving is small, but the test runs with every build. Every row must keep its exact text, names and expected status, and the item counts in the three long texts must stay verifiable.

The test is a table and a loop: each row gives a control text, a status and optionally an input and an output name, and the loop passes the row to `sort_run`. Nothing in the table depends on the run. Even so, the present code treats it as run-time data, and the loop's set-up does work whose result is the same every time.

The most wasteful part is the three long texts. `eleven_keys` and `outr21` grow in loops that call `std::to_string(i)`, concatenate a suffix into a temporary and append that temporary. `eleven_conditions` grows by ten appends of the same literal. None of them reserves room, so each one probably reallocates a few times as it grows. Each finished string is then copied into its row, because the row's `control` member is a `std::string` initialised from a named variable. The test therefore holds each long text twice.

The table itself repeats the pattern on a smaller scale. Its struct has three `std::string` members, so every row constructs three strings, including the defaults "IN" and "OUT" that most rows never mention. Short texts usually fit in the string object, but a text such as `INCL (1,4,C,EQ,ABCDEFGHIJKLMNOP)` does not fit in the common implementations and takes a heap block. All rows are alive at once, so none of these blocks can be reused.

I make the data constant. The three long texts become `constexpr std::string_view` literals at namespace scope. The struct holds a `std::string_view` for the control text and `const char*` for the two names. With only literal types left in it, the table can be `static constexpr`, so the compiler lays it out and entering the test constructs nothing for it. The rows with plain literals need no change, because a string literal converts to either member type, and the default member initialisers still supply "IN" and "OUT".

Writing the long texts out has one drawback: the loop bounds 11, 21 and 10 state the counts plainly, whereas a reader has to count items in a literal. A miscount would matter, because each text exists to exceed a limit. I therefore put a `static_assert` beside each literal. The letter C occurs once per key in `kElevenKeys`, a comma occurs once per field in `kOutr21`, and the letter Q occurs once per comparison in `kElevenConditions`, so `std::count` must give 11, 21 and 11. `std::count` is usable in constant expressions from C++20, and the test support header already relies on that version through its use of concepts. The check costs nothing at run time.

The text for 21 fields shows that the input stays the same. Today the string starts as `OUTR (`, gains `1,1 ` to `21,1 ` with a trailing blank each, and ends with `)`. That gives 6 characters, nine items of 4, twelve items of 5 and the bracket, which is 103 characters ending in `21,1 )`. The new literal has the same 103 characters, including the blank before the bracket. I keep that blank on purpose, since dropping it would give the parser a different text. The run still expects 206.

The text with the conditions works out the same way. `INCL (1,1,C,EQ,a` has 16 characters, the ten copies of ` OR 1,1,C,EQ,b` add 140, and the bracket makes 157. Under the present lines that text is reached through eleven appends and then copied. Under the new lines it is already in the program's constant data. The eleven keys come to 97 characters by the same reckoning, so the conditions text is the longest of the three.

`sort_run` takes its three texts as `const std::string&`, so a real string has to exist at the call. If I let each row create a temporary, the longer control texts would still cost one allocation each, and the saving would shrink to the duplicate copies. Instead I keep one `control` string outside the loop, reserve `kElevenConditions.size()` for it and assign each row's text to it. Assignment replaces the whole content, so nothing of one row reaches the next. A later row with a longer text would only make the string grow. The names "IN" and "OUT" still convert to temporaries at the call, which is cheap because they are so short.

There is probably a larger cost in `sort_run` itself, which uses fresh services for each call when it is given none. Sharing one services object across the rows could save more. I leave that alone, because a fresh object per row keeps a fault in one row from affecting the next through leftover state, and that independence is worth more to this test than the time. For the same reason I keep the `file_exists("OUT")` check in every row instead of making one check after the loop, since a single check could not say which row created the file.

Two details need care. The views refer to literals, which live for the whole program, so no row can dangle. The failure messages stream `c.control`, and a `std::string_view` prints the same characters as the string did, so a failing row is still identified by its text.

No new case is needed, since the aim is the same coverage for less work. The existing expectations pin down the status, the count of 0 and the absent output for each row, and the three compile-time counts take over what the loop bounds guaranteed. I expect the gain to be small next to the engine runs, so I claim only that the repeated construction goes away, not a particular speed-up.

@@ -1,7 +1,9 @@
 // Every status code of the statement language through the engine's entry:
 // the run stops at the parse, returns the code with count 0 and creates
 // no output.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -11,6 +13,29 @@
 using testing_support::sort_run;
 using testing_support::write_file;
 
+// The texts that exceed a limit are written out, so that no run has to build them. The compiler
+// checks the number of their items.
+
+// Blanks separate the operands as well as commas do. Eleven keys are one more than the table
+// holds.
+constexpr std::string_view kElevenKeys =
+    "SORT (1,1,C,A 2,1,C,A 3,1,C,A 4,1,C,A 5,1,C,A 6,1,C,A "
+    "7,1,C,A 8,1,C,A 9,1,C,A 10,1,C,A 11,1,C,A )";
+static_assert(std::count(kElevenKeys.begin(), kElevenKeys.end(), 'C') == 11);
+
+constexpr std::string_view kOutr21 =
+    "OUTR (1,1 2,1 3,1 4,1 5,1 6,1 7,1 8,1 9,1 10,1 11,1 "
+    "12,1 13,1 14,1 15,1 16,1 17,1 18,1 19,1 20,1 21,1 )";
+static_assert(std::count(kOutr21.begin(), kOutr21.end(), ',') == 21);
+
+// One comparison and ten more joined by OR need 11 + 10 = 21 entries, one above the limit of
+// twenty.
+constexpr std::string_view kElevenConditions =
+    "INCL (1,1,C,EQ,a"
+    " OR 1,1,C,EQ,b OR 1,1,C,EQ,b OR 1,1,C,EQ,b OR 1,1,C,EQ,b OR 1,1,C,EQ,b"
+    " OR 1,1,C,EQ,b OR 1,1,C,EQ,b OR 1,1,C,EQ,b OR 1,1,C,EQ,b OR 1,1,C,EQ,b)";
+static_assert(std::count(kElevenConditions.begin(), kElevenConditions.end(), 'Q') == 11);
+
 // Runs the complete engine through sort_run() with one faulty control text, or one bad file name,
 // per row, and compares the returned status. Each row must also report a count of 0 and leave no
 // file OUT. All rows share one scratch folder that is not cleared between them, so an output
@@ -18,19 +43,6 @@
 class StatementStatus : public testing_support::ScratchDir {};
 
 TEST_F(StatementStatus, EachFaultGivesItsCode) {
-  std::string eleven_keys = "SORT (";
-  // Blanks separate the operands as well as commas do. Eleven keys are one more than the table
-  // holds.
-  for (int i = 1; i <= 11; ++i) eleven_keys += std::to_string(i) + ",1,C,A ";
-  eleven_keys += ")";
-  std::string outr21 = "OUTR (";
-  for (int i = 1; i <= 21; ++i) outr21 += std::to_string(i) + ",1 ";
-  outr21 += ")";
-  std::string eleven_conditions = "INCL (1,1,C,EQ,a";
-  // One comparison and ten more joined by OR need 11 + 10 = 21 entries, one above the limit of
-  // twenty.
-  for (int i = 0; i < 10; ++i) eleven_conditions += " OR 1,1,C,EQ,b";
-  eleven_conditions += ")";
   // One byte shorter than the 265-byte file that ALTS accepts in the sort statement tests, which
   // gives the 10003 below.
   write_file("SHORT.ALT", std::string(264, '\xAC'));
@@ -38,11 +50,12 @@
   // The defaults let most rows name only the text and its code. The rows for 211, 212 and 213 set
   // the names too: output equal to input, no output name and no input name, each with a control
   // text that is valid by itself.
-  const struct {
-    std::string control;
+  // The table is constant data: entering the test constructs none of its rows.
+  static constexpr struct {
+    std::string_view control;
     int16_t status;
-    std::string input = "IN";
-    std::string output = "OUT";
+    const char* input = "IN";
+    const char* output = "OUT";
   } cases[] = {
       {"XYZZY", 201},
       {"SORT (0,4,C,A)", 202},
@@ -52,9 +65,9 @@
       {"SORT (1,4,Q,A)", 204},
       {"INCL (1,4,BIN,EQ,A)", 204},
       {"INCL (1,4,C,IS,A)", 205},
-      {eleven_keys, 206},
-      {outr21, 206},
-      {eleven_conditions, 206},
+      {kElevenKeys, 206},
+      {kOutr21, 206},
+      {kElevenConditions, 206},
       {"INCL (1,4,C,EQ,A", 206},
       {"INCL (1,4,C,EQ,ABCDEFGHIJKLMNOP)", 207},
       {"INCL (1,2,I,EQ,-1)", 207},
@@ -99,8 +112,13 @@
   // A readable input is present, so the rows that use it fail through their control text or names
   // and not through an absent file.
   write_file("IN", "abcd\r\n");
+  // sort_run() takes strings. One string with room for the long texts serves all rows, so that
+  // the control texts do not allocate row by row.
+  std::string control;
+  control.reserve(kElevenConditions.size());
   for (const auto& c : cases) {
-    const auto r = sort_run(c.input, c.output, c.control);
+    control = c.control;
+    const auto r = sort_run(c.input, c.output, control);
     EXPECT_EQ(r.status, c.status) << c.control;
     EXPECT_EQ(r.count, 0) << c.control;
     // Looks for OUT even in the rows whose output is IN or empty, where it must not appear either.
